With piped input, `kelvarin monitor` ends a fixed 300 ms after the input does, even while the device is still sending, so a long reply is cut off. Keep showing a reply that is still arriving, but let a device that keeps sending hold the command for a few seconds at most.

When `takeKeys` gets an empty string, it sets `inputEnded_`, stops `keys_` and arms one `QTimer::singleShot` of `kDrainMs` that calls `finish(0)`. The delay counts from the end of the input and takes no account of what the device is doing. With `kDrainMs` at 300, a reply that needs longer than that to come through is cut in the middle, and the run still ends with status 0. A script that pipes a command in and reads the answer from stdout therefore gets a shortened answer that looks complete.

Raising `kDrainMs` would only move the cut and would slow down each run whose device has nothing to say. What matters is whether output is still coming. The console's log view, `Rich`, counts the bytes appended to it, so comparing its `length()` at the start and end of a 300 ms stretch tells me that. I repeat the stretch while the length changes and finish after the first one that brings nothing. Some devices print status lines without end, so the repetition needs a limit, and I set it at 3000 ms in total. Restarting a timer on each tick would be more exact, but it needs more state for little gain.

Take a reply that streams for 1000 ms after the input ends. At present `finish(0)` runs at 300 ms and the rest is lost. With the new `drain`, the checks at 300, 600, 900 and 1200 ms each find new output, the one at 1500 ms finds none, and the run ends there with the whole reply shown. A device that never goes quiet is cut off at the tenth check, at 3000 ms, still with status 0.

A silent device still ends the run after 300 ms, and a reply that only begins after that is still missed, as now. The visible cost is that a run with a short reply lasts at least one more stretch, typically 600 ms instead of 300. If the run finishes some other way during the drain, a late `finish(0)` is harmless, because the drain already relied on `finish` taking effect once. A test should pin down a reply longer than 300 ms arriving whole, a silent device ending after one stretch, and an endless sender being stopped at the limit.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// After the end of piped input, replies still on their way get this long.
+// After the end of piped input, the monitor goes on until the device has sent nothing for
+// this long, so that a reply still on its way is shown whole.
 constexpr int kDrainMs = 300;
+// A device that never goes quiet holds the monitor no longer than this.
+constexpr int kLongestDrainMs = 3000;
 
 // Async-signal-safe, for a signal that ends the monitor.
 void restoreTerminalAndPort() {
@@ -57,7 +60,7 @@
         if (keys.empty()) {
             inputEnded_ = true;
             keys_.stop();
-            QTimer::singleShot(kDrainMs, this, [this] { finish(0); });
+            drain(kLongestDrainMs);
             return;
         }
         for (const char key : keys) {
@@ -66,6 +69,18 @@
             }
             frontEnd_.core().keyPressRich(static_cast<unsigned char>(key));
         }
+    }
+    // Ends the run once a whole kDrainMs has brought no output, or when `leftMs` is used up.
+    void drain(int leftMs) {
+        const auto shownBefore = frontEnd_.window().Rich.length();
+        QTimer::singleShot(kDrainMs, this, [this, shownBefore, leftMs] {
+            const bool quiet = frontEnd_.window().Rich.length() == shownBefore;
+            if (quiet || leftMs <= kDrainMs) {
+                finish(0);
+            } else {
+                drain(leftMs - kDrainMs);
+            }
+        });
     }
     // The monitor stops by itself when the port is lost. Output that can no longer be
     // written (a closed pipe, with SIGPIPE ignored) ends it too; the tick has just flushed.
